Parked traffic can be given a stand that overlaps one where a live aircraft is already parked, because the overlap test looks only at static candidates. The two aircraft can then stand with their wings through each other. A parked-traffic record should be passed over when its aircraft would touch a live aircraft parked on an overlapping stand. Live aircraft already being removed should not count.

The overlap test in lf_touchesCandidate goes through stand.overlaps and, for each number, looks for a StaticCandidate on that stand. It compares the distance between the two stands with the sum of both half spans. Live aircraft play no part in it: g_liveActs is not consulted there. The caller also runs this test only when stand->blocked is not 0. So a live aircraft parked next door is missed in two ways: a stand that is not blocked skips the test, and a blocked one passes it when no candidate holds the neighbouring stand.

Take a live aircraft with a half span of 0.010 NM parked on an overlapping stand 0.020 NM away, and a record whose type has a half span of 0.012 NM. Today no candidate has that stand number, so lf_touchesCandidate returns false and the record passes this point. With the live aircraft considered, 0.020 is less than 0.022, so the record is passed over. If the stands are 0.025 NM apart, the aircraft clear each other and the record goes on as it does now. The comparison stays strict, so a distance exactly equal to the sum still counts as clear.

I want a separate test for live aircraft, not a wider condition inside lf_touchesCandidate. That function is tied to blocked, and I would still have to check whether a parked live aircraft always sets that mark on the overlapping stands. A test that runs whatever blocked says does not depend on the answer. Rejecting every stand that overlaps an occupied one would be simpler, but too strict: the present code already lets neighbours share overlapping stands when their wings clear, and live neighbours deserve the same rule. The distance comparison therefore moves into one small helper, lf_standsTouch, which both tests use, so the two cannot drift apart. For candidates the result is unchanged, including the break after the first candidate on a stand.

Which live aircraft count matters. An act can probably hold a standId before it has arrived or while it is leaving, so I require phase Parked. An act with status Removing is about to free its place, and holding a stand back for it would leave a needless gap, so I skip it. Taxiing aircraft are out of scope. An overlap number that gf_standByNumber does not know still counts as not touching. The half span comes from gf_halfSpan on the live type, as it does for candidates, so both sides use the same measure.

The new test goes after the reserved and usedByStatic check and before the blocked one. A rejected record simply returns, like its neighbours there, and does not look for another stand. Tests should pin down the 0.020 and 0.025 NM cases with a parked live aircraft, with blocked both 0 and set, and the 0.020 NM case again with the live act in status Removing and in phase TaxiToStand, where the record is still accepted.

@@ -47,6 +47,31 @@
     return ac;
 }
 
+// Two aircraft touch when their stands are closer than both half spans together: with 0.010 and
+// 0.012 NM, stands 0.020 NM apart collide and stands 0.025 NM apart do not.
+static bool lf_standsTouch(const Parkpos& stand, const std::string& type, int32_t otherNumber,
+                           const std::string& otherType)
+{
+    const Parkpos* other = gf_standByNumber(otherNumber);
+    return other != nullptr &&
+           gf_distanceNm(LatLon{other->latitude, other->longitude}, LatLon{stand.latitude, stand.longitude}) <
+               gf_halfSpan(otherType) + gf_halfSpan(type);
+}
+
+// A live aircraft parked on an overlapping stand that the record's aircraft would touch. One that
+// is being removed does not count, as it is about to free its stand.
+static bool lf_touchesParkedLive(const Parkpos& stand, const std::string& type)
+{
+    for (int32_t n : stand.overlaps) {
+        for (const LiveAct& act : g_liveActs) {
+            if (act.standId == n && act.phase == Parked && act.status != Removing &&
+                lf_standsTouch(stand, type, n, act.identity.type))
+                return true;
+        }
+    }
+    return false;
+}
+
 // A candidate on an overlapping stand that the record's aircraft would touch.
 static bool lf_touchesCandidate(const Parkpos& stand, const std::string& type)
 {
@@ -54,12 +79,7 @@
         for (const StaticCandidate& c : g_staticCandidates) {
             if (c.standNumber != n)
                 continue;
-            const Parkpos* other = gf_standByNumber(n);
-            // Two aircraft touch when their stands are closer than both half spans together: with
-            // 0.010 and 0.012 NM, stands 0.020 NM apart collide and stands 0.025 NM apart do not.
-            if (other != nullptr &&
-                gf_distanceNm(LatLon{other->latitude, other->longitude}, LatLon{stand.latitude, stand.longitude}) <
-                    gf_halfSpan(c.type) + gf_halfSpan(type))
+            if (lf_standsTouch(stand, type, n, c.type))
                 return true;
             break;
         }
@@ -131,6 +151,10 @@
     }
     if (stand->reserved != 0 || stand->usedByStatic != 0)
         return;
+    // Tested whether or not the stand is blocked, so that it does not rest on that mark being set
+    // for live aircraft.
+    if (lf_touchesParkedLive(*stand, record.identity.type))
+        return;
     // A blocked stand is not ruled out outright: it still serves when the aircraft clears the
     // candidates on the overlapping stands.
     if (stand->blocked != 0 && lf_touchesCandidate(*stand, record.identity.type))
